When someone types a name without an extension in the save dialog, the file is saved under that bare name even though a file type such as "*.txt" is selected. The open dialog then does not list the file under that type. The save dialog should add the selected type's extension, and follow a change of type while it is open. Under "All Files" a bare name should stay as typed.

RunDialog serves both the open and the save dialog. It sets the accept mode, selects a name filter and preselects settings.FileName, but it never gives the QFileDialog a default suffix. In Qt the name filter only decides which files are listed, and a typed name is left alone unless defaultSuffix is set. With "Sarvik Files (*.txt)|*.txt|All Files (*.*)|*.*" and FilterIndex 1, typing "notes" therefore yields a path ending in "notes". The file is then missing from the list the next time the same filter is used for opening.

Appending the extension to the result after the dialog closes would be the wrong place. Prompts.h says that the save dialog asks before overwriting a file the user picked, and that question would then have been about "notes" while the program writes "notes.txt". With QFileDialog::setDefaultSuffix the dialog knows the completed name itself, so the question and the returned path should agree. I keep this inside the AcceptSave case, because an open dialog should not alter the name of an existing file.

The suffix has to come from the name filter, since FileDialogSettings has no field for an extension and its header stays as it is. QtNameFilters documents that "*.*" becomes "*" and that off Windows the upper-case form is matched too. The first filter thus reads "Sarvik Files (*.txt *.TXT)" there, and I take only the first pattern, which gives "txt". For "All Files (*)" the pattern does not start with "*.", so the suffix is empty and "notes" stays "notes". A pattern with a wildcard in its extension, such as "*.tx?", also gives an empty suffix, because a literal question mark must not end up in a file name.

The person can switch the type while the dialog is open, so a suffix set once would go stale. Connecting to filterSelected replaces it each time, including with an empty one when "All Files" is chosen. The starting value comes from filters and index rather than from selectedNameFilter, because a native dialog may not report its filter before it is shown. If index is past the list, no filter is selected explicitly and Qt starts with the first one, so I fall back to that one. An empty list gives an empty suffix.

One consequence is deliberate: a preselected FileName without an extension is also completed if it is accepted under the "*.txt" type, and keeping it bare takes "All Files". Qt adds the suffix only when the name contains no dot, so "notes.md" and "v1.2" stay as typed. A test should pin down "notes" becoming "notes.txt" under the first filter, "notes" staying bare after a switch to "All Files", and "notes.md" staying unchanged. The native dialogs probably need a check by hand as well, mainly for the overwrite question after a change of type.

@@ -29,6 +29,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: "txt" for
+// "Sarvik Files (*.txt *.TXT)". Only the filter's first pattern counts. The result is empty when
+// that pattern is not "*." and a literal extension, as in "All Files (*)".
+QString DefaultSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return {};
+    }
+    return suffix;
 }
 
 bool RunDialog(FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
@@ -45,6 +61,16 @@
     const int index = std::max(settings.FilterIndex, 1) - 1;
     if (index < filters.size()) {
         dialog.selectNameFilter(filters[index]);
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the one of the selected filter. The dialog adds it
+        // itself, so that its question about overwriting is about the completed name. With an index
+        // past the list Qt starts with the first filter.
+        dialog.setDefaultSuffix(DefaultSuffix(filters.value(index, filters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+                         });
     }
     if (!settings.FileName.isEmpty()) {
         dialog.selectFile(settings.FileName);
